The comparisons between updateSelectionOutline and naiveOutline are thinner than they look. Each random mask is checked with only one value of `tinted`, the outline smaller than its mask is compared at one size and only tinted, and whether a selection edge meets a boundary of the 32-column blocks is left to the random generator. Please have every comparison cover both tint settings, test a lone pixel at each column across those blocks, and compare a range of smaller outline sizes. A small drawn selection with its full expected picture would also help, since it does not depend on the reference.

The random comparison picks its tint from the loop counter: `const bool tinted = n % 2;`. With `n` running from 0 to 9, the even passes are untinted and the odd ones tinted. The boxes and discs do the same by passing `n % 2` straight to both routines. A mask that exposes a fault only when tinted is therefore missed if it happens to be generated on an even pass. The tint does not affect how a mask is generated, so one mask can serve both settings.

The shape loop has a further coupling. It writes the stray value 0xFF808080 when `n % 3 == 0`, while the tint depends on `n % 2`. At `n` = 0 such a mask is compared untinted, and at `n` = 3 a different mask is compared tinted. If only the second one failed, I could not tell whether the mask or the tint was responsible. Running both settings on each mask settles that at once.

The smaller outline gets the least attention. There is one 10 by 10 mask with selected pixels at (5, 3) and (2, 6), one outline of 5 by 6, and one call with `true`. It is a good case, because both selected pixels lie just beyond the outline and still have to produce borders inside it. However, it says nothing about any other cut, and it never goes past the first ten columns of a routine that works in blocks of 32.

That block size is what makes columns 31 and 32 interesting. The comment above the boxes and discs promises edges at every column position relative to the 32-column blocks, but those positions come from random numbers. A fault in how the routine looks across a block boundary is exactly what a faster version of this code is likely to get wrong, so I want those columns visited deliberately.

The comparison itself is written out three times: make `fast` and `slow` filled with 0xDEADBEEF, call both routines, compare, and print the first difference. Adding both tints to each copy would triple the same loop. I prefer one function, `expectMatchesDefinition`, which takes the mask and the outline size and runs both settings. Because the size is a separate argument, the same function serves equal sizes and smaller outlines.

Its failure text has to carry more than the present one. Today a failure in the random loops prints the width and height and then the first difference, and the smaller-outline case prints only the difference. The new message gives the mask size, the outline size and whether the run was tinted. I keep EXPECT_TRUE, so a failure in one setting does not stop the other from running.

The function creates fresh outlines for each setting. If I reused `fast` between the two runs, a pixel that the routine forgot to write could still hold a correct value from the previous run, for instance a border, which is 0xFF0000FF in both settings. With 0xDEADBEEF in every pixel at the start of each run, a forgotten pixel differs from the reference as long as the reference writes it.

For the block boundaries I move one pixel along the middle row of a mask three rows high, for widths 31, 32, 33, 64 and 70. These stand for just under one block, exactly one, one plus a single column, exactly two, and two with a remainder of 6. Take width 33 with the selected pixel at column 31. The borders belong at (30, 1), (32, 1), (31, 0) and (31, 2), and column 32 is the only column of the second block. When the pixel moves on to column 32, the border at column 31 depends on a neighbour in the next block.

The same walk also runs with the values swapped, so that one unselected pixel moves through a fully selected mask. That pixel should be the only border, and everything around it should be tinted or clear according to the setting. This is a useful counterpart, because a routine that drops or doubles a border at a boundary may do so in only one of the two pictures. After each comparison the pixel gets its old value back, so each step has exactly one odd pixel.

For the smaller outlines I keep the 10 by 10 mask and try every width and height from 1 to 10, which includes the present 5 by 6 and the equal size. At 6 by 4 the selected pixel at (5, 3) is inside the outline, so it becomes 0x645A5AFF when tinted and 0 when not, while (4, 3) is 0xFF0000FF either way. At 4 by 4 both of those columns are cut off, and (3, 3) is 0 because its right neighbour (4, 3) is unselected. The two explicit checks for (4, 3) and (2, 5) on the 5 by 6 outline stay, because they do not rely on the reference.

Ten columns cannot show what happens when a cut falls near a block boundary, so I add a random mask of 70 by 6 and compare it at each width from 1 to 70 with a height of 4. Widths 31, 32 and 33 are then all among the cuts, and rows 4 and 5 of the mask always lie below the outline. The routine should accept this, since its declared contract speaks of neighbours inside the mask and the present comment says that borders still see the mask. I do not try an outline larger than its mask, because that comment describes only smaller ones.

A comparison has one weakness of its own: if the reference and the routine misread the rule in the same way, they agree. That is why I also want a drawn case, for which `imageFromArt` is already available. The mask is 7 by 5 and has a selected corner, three selected pixels that touch only diagonally, and one 0xFF808080. At (4, 2), between two selected pixels, the expected picture has a border. At (0, 4), beside the grey pixel, it has nothing. The grey pixel itself is coloured like a selected one. The drawing runs with both settings, with the letter T standing for 0x645A5AFF or for 0.

The test for other mask values is called with `true` in the lines around its last check. Once the comparison function exists, a single call on that same mask at 6 by 4 adds the untinted setting and checks the whole picture, not just the corner. The declared behaviour treats these values like selected pixels for their own colour, so without tint they should be clear.

The random masks in the existing loops should stay the same as today. The tint never consumed a random number, so removing `n % 2` leaves the order of the calls to `rng` alone, and the wide mask gets its own generator. The smaller-outline case becomes a separate test, which makes a failure there easier to recognise by name. The opening comment needs to mention both tint settings and the plural outlines. The extra work stays modest, because the new masks are small.

@@ -3,8 +3,9 @@
  * masks, and against naiveOutline, a slow reference that decides each pixel from the mask alone.
  * In the comparisons both routines get equal masks and equally sized outlines prefilled with the
  * same junk value. A pixel that one routine writes and the other leaves alone therefore shows up
- * as a difference, as does a wrong colour. The masks go from a single pixel to random noise and
- * overlapping shapes, and end with an outline smaller than its mask.
+ * as a difference, as does a wrong colour. Every comparison runs tinted and untinted. The masks go
+ * from a single pixel to random noise and overlapping shapes, and include one pixel moved through
+ * the 32-column blocks and masks larger than their outline.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     }
 }
 
+// Runs both routines on `mask`, tinted and untinted, into outlines of the given size. The outlines
+// are made anew for each run, so no pixel can be right only because an earlier run wrote it.
+void expectMatchesDefinition(const Image& mask, int width, int height) {
+  for (bool tinted : {true, false}) {
+    ImagePtr fast = makeImage(width, height, 0xDEADBEEF), slow = makeImage(width, height, 0xDEADBEEF);
+    updateSelectionOutline(&mask, fast.get(), tinted);
+    naiveOutline(mask, *slow, tinted);
+    EXPECT_TRUE(sameImage(*fast, *slow)) << "mask " << mask.width << "x" << mask.height << ", outline " << width << "x"
+                                         << height << (tinted ? ", tinted: " : ", untinted: ")
+                                         << firstDifference(*fast, *slow);
+  }
+}
+
 TEST(UpdateSelectionOutline, WholeAndSinglePixelSelections) {
   for (bool tinted : {true, false}) {
     const uint32_t tint = tinted ? 0x645A5AFFu : 0u;
@@ -59,6 +73,29 @@
   }
 }
 
+TEST(UpdateSelectionOutline, DrawnSelection) {
+  // A selected corner, three pixels that touch only diagonally, and one value that is neither
+  // constant ('?').
+  ImagePtr mask = imageFromArt({"##.....",
+                                "#......",
+                                "...#.#.",
+                                "....#..",
+                                ".?....."},
+                               {{'#', kSelected}, {'.', kUnselected}, {'?', 0xFF808080u}});
+  for (bool tinted : {true, false}) {
+    const uint32_t tint = tinted ? 0x645A5AFFu : 0u;
+    ImagePtr expected = imageFromArt({"TTB....",
+                                      "TB.B.B.",
+                                      "B.BTBTB",
+                                      "...BTB.",
+                                      ".T..B.."},
+                                     {{'T', tint}, {'B', 0xFF0000FFu}, {'.', 0u}});
+    ImagePtr outline = makeImage(7, 5, 0x12345678);
+    updateSelectionOutline(mask.get(), outline.get(), tinted);
+    EXPECT_TRUE(sameImage(*outline, *expected)) << firstDifference(*outline, *expected);
+  }
+}
+
 TEST(UpdateSelectionOutline, OtherMaskValuesTintAndNeverBorder) {
   // A picture with no exact selected or unselected value: all tinted, no border.
   ImagePtr mask = makeImage(6, 4, 0xFF123456);
@@ -73,6 +110,8 @@
   // contents are overwritten.
   updateSelectionOutline(mask.get(), outline.get(), true);
   EXPECT_EQ(pixelAt(*outline, 0, 0), 0u);
+  // The whole picture, and untinted as well.
+  expectMatchesDefinition(*mask, 6, 4);
 }
 
 TEST(UpdateSelectionOutline, MatchesTheDefinitionOnRandomMasks) {
@@ -84,11 +123,7 @@
     for (int n = 0; n < 10; ++n) {
       ImagePtr mask = makeImage(w, h);
       fillRandom(*mask, rng, {kSelected, kUnselected, kUnselected, 0xFF808080});
-      const bool tinted = n % 2;
-      ImagePtr fast = makeImage(w, h, 0xDEADBEEF), slow = makeImage(w, h, 0xDEADBEEF);
-      updateSelectionOutline(mask.get(), fast.get(), tinted);
-      naiveOutline(*mask, *slow, tinted);
-      EXPECT_TRUE(sameImage(*fast, *slow)) << w << "x" << h << ": " << firstDifference(*fast, *slow);
+      expectMatchesDefinition(*mask, w, h);
     }
   // Selections as users make them: boxes and discs, large uniform areas, edges at every column
   // position relative to the 32-column blocks the routine works in.
@@ -109,21 +144,42 @@
         }
     }
     if (n % 3 == 0) mask->row(int(rng() % h))[rng() % w] = 0xFF808080;
-    ImagePtr fast = makeImage(w, h, 0xDEADBEEF), slow = makeImage(w, h, 0xDEADBEEF);
-    updateSelectionOutline(mask.get(), fast.get(), n % 2);
-    naiveOutline(*mask, *slow, n % 2);
-    EXPECT_TRUE(sameImage(*fast, *slow)) << w << "x" << h << ": " << firstDifference(*fast, *slow);
+    expectMatchesDefinition(*mask, w, h);
   }
+}
+
+TEST(UpdateSelectionOutline, OnePixelAtEachColumnOfTheBlocks) {
+  // At columns 31 and 32 the neighbour that decides a border lies in another 32-column block. First
+  // a selected pixel moves through an unselected mask, then an unselected one through a selected mask.
+  for (uint32_t moving : {kSelected, kUnselected})
+    for (int w : {31, 32, 33, 64, 70}) {
+      const uint32_t rest = moving == kSelected ? kUnselected : kSelected;
+      ImagePtr mask = makeImage(w, 3, rest);
+      for (int x = 0; x < w; ++x) {
+        mask->row(1)[x] = moving;
+        expectMatchesDefinition(*mask, w, 3);
+        mask->row(1)[x] = rest;
+      }
+    }
+}
+
+TEST(UpdateSelectionOutline, OutlineSmallerThanItsMask) {
   // An outline smaller than the mask is written only where both exist; borders still see the mask.
   ImagePtr mask = makeImage(10, 10, kUnselected);
   // Both selected pixels lie just outside the 5 x 6 outline: column 5 is one past its last column,
   // row 6 one past its last row. Their borders at (4, 3) and (2, 5) fall inside it.
   mask->row(3)[5] = kSelected;
   mask->row(6)[2] = kSelected;
-  ImagePtr fast = makeImage(5, 6, 0xDEADBEEF), slow = makeImage(5, 6, 0xDEADBEEF);
+  ImagePtr fast = makeImage(5, 6, 0xDEADBEEF);
   updateSelectionOutline(mask.get(), fast.get(), true);
-  naiveOutline(*mask, *slow, true);
-  EXPECT_TRUE(sameImage(*fast, *slow)) << firstDifference(*fast, *slow);
+  // Every size up to the mask's own, 5 x 6 among them.
+  for (int w = 1; w <= 10; ++w)
+    for (int h = 1; h <= 10; ++h) expectMatchesDefinition(*mask, w, h);
+  // A wide mask cut at each column, so the outline also ends inside and at the end of a block.
+  std::mt19937 rng(4);
+  ImagePtr wide = makeImage(70, 6);
+  fillRandom(*wide, rng, {kSelected, kUnselected, kUnselected, 0xFF808080});
+  for (int w = 1; w <= 70; ++w) expectMatchesDefinition(*wide, w, 4);
   EXPECT_EQ(pixelAt(*fast, 4, 3), 0xFF0000FFu);
   EXPECT_EQ(pixelAt(*fast, 2, 5), 0xFF0000FFu);
 }
